When duplicating objects leaves out a stitch object because one of its source outlines cannot be copied, outlines that were copied just for that stitch object still end up among the new elements. These stray outlines belong to nothing the user duplicated, so they should be left out too. Outlines copied in their own right must stay.

cloneStitch walks the sources of a stitch object and, for each one without an entry in clones, makes a copy, appends it to outElements and records it in the map. If a later source cannot be copied, the failure branch unlinks and deletes the stitch copy and returns NULL. The outline copies appended earlier in the same walk stay behind, as the comment there admits. The result also depends on the order of the sources, because a failure on the first source leaves nothing extra.

Take a stitch object S with sources A and B, where neither has a map entry and B cannot be copied. Today A is copied to A', A' goes into outElements, B fails, S is dropped, and A' remains with no link to S. With the new behaviour A' leaves outElements, its map entry goes and A' is deleted, so S contributes nothing. If A already has a map entry when S is reached, the walk takes the found branch, so its copy is not one that S brought in and it must survive.

I therefore record the originals whose copies this one call creates, in a local CDudList, and take back exactly those. Truncating outElements to its earlier length would be shorter, but clones would keep pointers to deleted copies, and the next stitch object that shares A would link to one. Trying all sources before publishing any copy would also work, but the walk relies on the map to find a source that occurs twice, so undoing on failure disturbs less. The stitch copy has to be unlinked first, while the outline copies in its attached list still exist.

No other stitch copy can refer to the outlines taken back, since they were created during this call. A later stitch object T made from A alone finds no map entry, copies A afresh and links to that copy. A test should pin down three cases: S alone with A before B, S followed by T, and A already copied with the element list. undosnapshot.cpp duplicates with selectedOnly FALSE, so its outlines probably have map entries already and its snapshots should not change.

@@ -59,8 +59,21 @@
         e->DeleteAttachedList();
 }
 
+// Takes the copies of these originals out of the element list and the map, and deletes them. The
+// map entries must go too, or a later stitch object would be linked to a deleted copy.
+void discardCopies(CDudList& originals, CDudList* outElements, CloneMap& clones)
+{
+    for (POSITION pos = originals.GetHeadPosition(); pos != NULL;) {
+        CloneMap::iterator found = clones.find(elementAt(&originals, pos));
+        CElement* copy = found->second;
+        clones.erase(found);
+        outElements->RemoveElement(copy);
+        delete copy;
+    }
+}
+
 // The copy of a stitch object linked to the copies of its sources; null when a source cannot be
-// copied (nothing is left linked to the discarded copy).
+// copied (nothing is left linked to the discarded copy, and no outline copied only for it stays).
 CElement* cloneStitch(CElement* stitch, CDudList* outElements, CloneMap& clones)
 {
     CElement* copy = stitch->Clone(NULL);
@@ -73,6 +86,8 @@
         stitch->DeleteAttachedList();
         return copy;
     }
+    // The sources first copied here, for this stitch object; the list does not own them.
+    CDudList added;
     CElement* firstSource = NULL;
     for (POSITION pos = sources->GetHeadPosition(); pos != NULL;) {
         CElement* source = elementAt(sources, pos);
@@ -90,14 +105,16 @@
         CElement* sourceCopy = bareClone(source);
         if (sourceCopy == NULL) {
             // Outline copies linked earlier in this loop would otherwise point at the deleted
-            // copy. Those outline copies themselves stay in outElements and in the map.
+            // copy. Unlinking comes first, as it walks the outline copies discarded next.
             UnlinkStitchObject(copy);
+            discardCopies(added, outElements, clones);
             delete copy;
             return NULL;
         }
         link(sourceCopy, copy);
         outElements->AddTail(sourceCopy);
         clones[source] = sourceCopy;
+        added.AddTail(source);
     }
     // Runs after the loop, when the first source is certain to have a map entry.
     if (relinkCopy != NULL && firstSource != NULL)
